The need notice writes its sentence into a text field whose size comes from the art, and nothing checks that the sentence fits. The animal names and the endings differ in length, so a long combination can run past the edges of the field, and a child then cannot read what the animal needs. When a field of fixed size is too small, show the sentence in smaller type, but no smaller than 60 % of the size set in the art. Sentences that already fit must look exactly as they do now, and the wording must not change.

The constructor looks up the field `txt` in the clip and calls `setText(text())` on it. That is all that happens to the sentence: its length is never compared with the room the field has. The format stays as the art gives it, so the same font size serves each combination of animal and kind.

Those combinations differ a good deal. A sentence is "Ton ami ", then the animal's name, then the `rest` of the matching table row. The names in `AnimalTypes::NAME_BY_NUM` run from "Lama", with 4 characters, to "Le lémurien", with 11. "Ton ami Lama se sent mal ! Il est temps de le soigner." has 54 characters, while "Ton ami Le lémurien a sommeil ! Il est temps de le faire dormir." has 64. A field drawn with the first one in mind has no guarantee of holding the second. Layout also depends on the installed `TextMeasurer`, so a font with taller or wider letters uses up the room sooner.

The wording is not the place to solve this. `textFor` is public and its results are compared exactly by a test, and the sentences are the game's own text. Enlarging the field is no better, because the field sits inside a drawn panel with a button, and a larger box would probably run into the art around it. What is left to adjust is the font size, and `TextField` already exposes `format()` and `setFormat()` for that.

To decide whether a sentence fits, I use the laid-out lines and not `textWidth()` and `textHeight()`. Those two would force me to assume how the gutter is counted, and a wrong assumption could shrink text that fits today. Each `TextLine` carries its `x`, `y` and `width` in field coordinates, so I can ask directly whether the line's box lies inside the field. The left edge matters too: a centred line that is too wide probably starts at a negative `x`, so testing the right edge alone would be incomplete. The bottom test adds `lineHeight()` to the top of each line, which covers wrapped sentences that need one line too many.

The search starts at the art's size and goes down one unit at a time, stopping at the first size that fits. Bisection would take fewer layouts, but with word wrap the fit need not change evenly with the size, because a line break can move as the letters shrink. Stepping from the top reliably gives the largest tried size that fits. The cost is small: from size 28 down to the limit there are 12 steps, and this happens once, when the notice is built.

There has to be a limit, because the reader is a child and tiny type is as useless as clipped type. I set it at 0.6 of the art's size, which is 16.8 for a size of 28. If the sentence does not fit even there, it stays at 16.8 and may still run over, which is the lesser problem. A relative limit also follows the art if someone redraws the panel with another size. The leading is reduced in the same proportion, since otherwise the gaps between lines would look too wide next to the smaller letters.

As an example, take a left-aligned field 800 units wide and 100 high without word wrap, at size 28 with no leading. Assume a measurer that gives each character half the font size, a line height of 1.25 times the size, and a line that starts at the 2-unit gutter. The Lama sentence is 756 units wide and ends at 758, so it fits, and both the present code and the new code show it at 28. The lemur sentence is 896 units wide and ends at 898. Today it is left at 28, 98 units past the edge. With the fitting, size 25 still ends at 802, and size 24 ends at 770, so 24 is chosen. In a field only 400 wide, the same sentence would stop at 16.8.

A field with `AutoSize::Left` takes its size from its text, so there is no fixed box to fit into, and I leave its format alone. If the clip has no `txt` at all, the existing condition skips the whole step as it does now. A sentence that fits at the first check never reaches `setFormat`, so its appearance cannot change.

The fitting belongs at the point where the constructor writes the text. That is before the clip is placed and before the fade starts, so the player does not see the letters change size. Scaling the panel does not affect the result, because lines and field are both measured in the field's own coordinates. The inspector still reports the kind, the text and the input state. The comment on `text()` should say that the field keeps its fitted size as well as its sentence, because a later change of animal rewrites neither.

A test should pin down three things with a fixed measurer: a short sentence keeps the art's format, a long one ends with its lines inside the field and its text intact, and an impossible field stops at 60 % of the size. It still has to be checked how the real art's field is set up, in particular whether it wraps, since that decides how often the smaller sizes are needed.

@@ -1,11 +1,13 @@
 /*
  * Tells the player what the current animal needs, in a sentence picked by the notice kind and
- * completed with the animal's name. The constructor writes the text, starts the fade and leaves
- * the button inert; the end of the fade enables it. A click passes the kind to the entry object,
- * and toDelete takes the panel apart.
+ * completed with the animal's name. The constructor writes the text, in smaller type when the
+ * art's field is too small for it, starts the fade and leaves the button inert; the end of the
+ * fade enables it. A click passes the kind to the entry object, and toDelete takes the panel
+ * apart.
  */
 #include "game/veiw/infoPan/InfoPanAboutSomeAction.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/context.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// A sentence too long for its field loses this much font size at a time until it fits.
+constexpr double kSizeStep = 1;
+// The smallest type a sentence may end up in, as a share of the art's size: below that a child
+// could no longer read it, so a sentence that still does not fit stays at this size.
+constexpr double kSmallestShare = 0.6;
+
 // One table row. `rest` starts with a space because it is joined directly to the name.
 struct NoticeText {
   const char* kind;
@@ -35,6 +43,33 @@
     {InfoPanAboutSomeAction::SLEEP, " a sommeil ! Il est temps de le faire dormir."},
     {InfoPanAboutSomeAction::SICK, " se sent mal ! Il est temps de le soigner."},
 }};
+
+// Whether each laid-out line lies inside the field's own box. A centred line that is too wide
+// starts left of the field, so both of its ends are checked.
+bool sentenceFits(const engine::TextField& field) {
+  const double lineHeight = field.lineHeight();
+  return std::ranges::all_of(field.lines(), [&](const engine::TextLine& line) {
+    return line.x >= 0 && line.x + line.width <= field.width() &&
+           line.y + lineHeight <= field.height();
+  });
+}
+
+// Writes the sentence at the art's size, or at the first smaller size at which it fits. The sizes
+// are tried from the top down: with word wrap the line breaks move as the type shrinks, so the fit
+// does not change evenly enough to bisect.
+void showSentence(engine::TextField& field, const std::string& sentence) {
+  field.setText(sentence);
+  // A field that sizes itself to its text has no fixed box to fit into.
+  if (field.autoSize() != engine::AutoSize::None) return;
+  const engine::TextFormat drawn = field.format();
+  const double smallest = drawn.size * kSmallestShare;
+  engine::TextFormat fitted = drawn;
+  while (fitted.size > smallest && !sentenceFits(field)) {
+    fitted.size = std::max(fitted.size - kSizeStep, smallest);
+    fitted.leading = drawn.leading * fitted.size / drawn.size;
+    field.setFormat(fitted);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
   // The node name is the same for each kind; action() tells notices apart.
   name = "infoPanHungry";
   mc_->name = "mc";
-  if (auto txt = mc_->findAs<engine::TextField>("txt")) txt->setText(text());
+  // Fitted before the fade starts, so the player does not see the type change size.
+  if (auto txt = mc_->findAs<engine::TextField>("txt")) showSentence(*txt, text());
   placeInfoPanAtCentre(*mc_);
   addChild(mc_);
   engine::Context::current().tweens().add(
@@ -73,7 +109,8 @@
 }
 
 // Looks up the current animal on each call, so the inspector follows a change of animal while the
-// text field keeps what the constructor wrote. An unknown kind gives an empty text.
+// text field keeps the sentence the constructor wrote and the size fitted to it. An unknown kind
+// gives an empty text.
 std::string InfoPanAboutSomeAction::text() const {
   return textFor(action_, PomvaleModel::getInstance().curentAnimalNow).value_or("");
 }
